LoadSettings takes only numbers for the stream switches, the axis mapping and the unlabeled marker count. A hand-edited "on", "true" or "Z-Up" is not understood and is then overwritten in the settings file. A count with no number in it does not fall back to 100. Please let the switches accept on/off, yes/no and true/false, and AxisMapping accept Y-Up and Z-Up, in any letter case. Text that is neither a number nor such a word should give the setting's default. Blanks around the stored address and port should be dropped on load. Stored numbers must load as they do today, and the file must keep its numeric format.

LoadSettings reads each value as text and, for everything except the address and the port, hands that text straight to ParseLeadingInteger. A switch is on when the parsed number is not 0. The settings file is plain text that people edit by hand, and the comment above SwitchText already allows for this by noting that a hand-edited "2" counts as on. A person is at least as likely to write "on" or "true", and the load has no notion of either.

The harm goes beyond the one load. Each value except the address and the port goes through the setter, and the setter writes it back at once. If StreamMarkers holds "On", ParseLeadingInteger finds no digits and presumably returns 0. SetStreamMarkers(false) then runs and the file holds "0". The user sees the markers stay off, opens the file and finds the word replaced by its opposite.

AxisMapping has the same problem. With "Z-Up" stored, the parsed number is presumably 0, and the reader takes 0 as Y-up output. The file asks for one orientation, the load applies the other, and the stored text is then replaced with "0".

The unlabeled marker count shows a second weakness. Its fallback of "100" goes to ReadSetting, which covers a key that has no stored text. A key whose text is "many" is present, so the fallback is not used and the parse result, presumably 0, becomes the slot count. What is missing is a distinction between "the text says 0" and "the text says no number". ParseLeadingInteger returns a plain number, so the load has to make that distinction before it parses.

I therefore put one small function, NumberFromSetting, between ReadSetting and the setters. It strips the surrounding blanks and checks whether an integer leads the text, meaning an optional sign followed by a digit. If so, it calls ParseLeadingInteger exactly as the load does now. Otherwise it looks the first word up in a short table for that setting, and if the word is not there it parses the fallback. Because the number check comes first, "0", "1", "2", "-5" and "100 slots" take the same parser as today and give the same results.

The alternative is to teach the words to ParseLeadingInteger itself. I don't want that, because it is a general helper and other code probably relies on it for plain decimal text. "yes" means something for a switch and nothing for a slot count, so the accepted words belong with the settings. That is also why the word table is an argument: the switches pass on, yes, true, off, no and false, the axis mapping passes y-up and z-up, and the count passes an empty table.

The fallbacks now serve two cases, an absent key and an unreadable text. If I left them as literals inside LoadSettings, each would have to be written twice and the two copies could drift apart. I name them next to the keys and pass the same constant to ReadSetting and to the parser. Their values stay "localhost", "801", "0" and "100", so a fresh settings file ends up with what it gets now.

In the word lookup only the text up to the first blank counts, and ASCII capitals are lowered by hand rather than through the locale, since a host application may have set any locale. Stopping at the first blank mirrors how numbers are treated: "100 slots" already reads as 100, so "Yes for stage B" should read as yes. A word with something attached, such as "on-air", matches nothing and gives the default. For a switch that default is off, which is also the most cautious reading.

Taking two inputs through the new lines: StreamMarkers with "On" has no leading integer, its lowered word is "on", the table gives 1, SetStreamMarkers(true) runs and SwitchText stores "1". UnlabeledMarkerCount with "many" has no leading integer and no word table, so "100" is parsed, and 100 slots are applied and stored instead of the 0 that today's lines presumably produce. A stored "0" for the count still means no slots, because a digit leads it. That difference between "0" and "many" is the main thing the load gains.

The address and port are text, so words and defaults don't apply, but blanks matter there too. The reader joins address and port with a colon for its connect attempt, so a stray blank after "801" very probably spoils the attempt while being invisible in the file. The load now strips blanks at both ends before applying and storing the text. An address that is empty on purpose stays empty, because SetHostAddress deliberately stores an empty string for a null address and the load should not quietly turn that into "localhost". I leave the setters themselves alone: they apply and store what the panel hands them, as now.

Nothing changes in what gets written. SetAxisMapping still writes a number and the switches still write "0" or "1", so "Z-Up" becomes "1" in the file after a load. I considered keeping the user's word, but then the file would hold two spellings of one value and anything else that reads it would have to know both. The number 1 for Z-up is safe for the reader, which treats any value other than 0 as Z-up. The panel's axis list uses a reference number per item, so it still has to be checked that its Z-up item uses 1.

The order of the calls in LoadSettings matters and I keep it: axis mapping, markers, unlabeled markers, count, bones, timecode, name stripping, keying. The count is still applied only when there is a reader, and the other setters make their own check, except SetStripCharacterName, which needs no reader. Two small lambdas keep the repeated read-and-parse step short, so that each setting is one readable line and no switch can miss the word handling. They have to live inside the member function because ReadSetting is private to the class.

Two comments need care. The one above SwitchText says the load compares the parsed number with 0, which is no longer the whole story, so it should say that words are read but not written. The one above LoadSettings should state the rule for unreadable text, because whoever edits the file by hand will depend on it.

Tests should store a text, run a load, and check both the applied value and the text left in the file. Useful cases are "On", "yes" and "TRUE" giving "1", "off" giving "0", "2" still counting as on, "Z-Up" giving an axis mapping of 1, "many" giving a count of 100 while "0" gives 0, and " 801 " giving a port of "801". A load with no stored keys should still leave every default in place, and an empty stored address should stay empty.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace ORSDK2019;
 
@@ -26,8 +31,41 @@
 constexpr const char* kStripCharacterNameKey = "StripCharacterNameFromObjectName";
 constexpr const char* kKeyEveryFrameKey = "KeyEveryFrame";
 
-// LoadSettings reads these back by comparing the parsed number with 0, so a hand-edited "2" also
-// counts as on.
+// What a load takes for a key without stored text. The numeric ones also stand in for a stored
+// text that says neither a number nor a word the setting knows.
+constexpr const char* kHostAddressFallback = "localhost";
+constexpr const char* kHostPortFallback = "801";
+constexpr const char* kAxisMappingFallback = "0";
+constexpr const char* kUnlabeledMarkerCountFallback = "100";
+constexpr const char* kSwitchFallback = "0";
+
+// A word that a hand-edited settings file may hold in place of a number, in lower case, and the
+// number it stands for.
+struct NumberWord {
+    std::string_view word;
+    std::int64_t number;
+};
+
+constexpr NumberWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The reader takes 0 as Y-up output and any other number as Z-up output.
+constexpr NumberWord kAxisWords[] = {
+    {"y-up", 0},
+    {"z-up", 1},
+};
+
+// The characters that count as blank around and between the words of a stored text.
+constexpr const char* kSettingBlanks = " \t\r\n\v\f";
+
+// The only two texts a switch is stored as. LoadSettings takes any number but 0 as on, so a
+// hand-edited "2" also counts as on; it understands kSwitchWords too, but they are never written.
 const char* SwitchText(bool on) { return on ? "1" : "0"; }
 
 // Brings a count into 0..kMaxUnlabeledMarkerCount: -5 becomes 0, and one above the maximum becomes
@@ -35,6 +73,44 @@
 std::int64_t CapSlotCount(std::int64_t count)
 {
     return std::clamp<std::int64_t>(count, 0, TrelmSimpleDeviceOptical::kMaxUnlabeledMarkerCount);
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// Whether a number leads the text, as in "2", "-5" or "100 slots". ParseLeadingInteger returns a
+// number for any text, so this tells a stored 0 from a text that holds no number.
+bool BeginsWithInteger(const std::string& trimmed)
+{
+    const std::size_t digit = trimmed.starts_with('-') || trimmed.starts_with('+') ? 1 : 0;
+    return digit < trimmed.size() && trimmed[digit] >= '0' && trimmed[digit] <= '9';
+}
+
+// The text up to its first blank, in lower case: "Yes for stage B" gives "yes". Only ASCII
+// letters are lowered, whatever locale the host has set.
+std::string LeadingWordInLowerCase(const std::string& trimmed)
+{
+    std::string word = trimmed.substr(0, trimmed.find_first_of(kSettingBlanks));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// The number a stored text means: its leading integer, else the number of its leading word when
+// words lists it, else the number in fallback.
+std::int64_t NumberFromSetting(const std::string& stored, std::span<const NumberWord> words, const char* fallback)
+{
+    const std::string trimmed = WithoutOuterBlanks(stored);
+    if (BeginsWithInteger(trimmed)) return ParseLeadingInteger(trimmed.c_str());
+    const std::string word = LeadingWordInLowerCase(trimmed);
+    for (const NumberWord& known : words)
+        if (word == known.word) return known.number;
+    return ParseLeadingInteger(fallback);
 }
 
 }  // namespace
@@ -76,32 +152,45 @@
 // Each value goes through the path that also writes it back, so with a reader and a settings file
 // a load leaves every key it read stored, defaults included. With readConnection false, the
 // reader's address and port stay as they are.
+// The file may have been edited by hand: blanks around the address and port are dropped, switches
+// and the axis mapping may be given as words, and a text that cannot be read as the setting's
+// value gives its fallback. What is written back is always the number.
 void TrelmSimpleDeviceOptical::LoadSettings(bool readConnection)
 {
     if (readConnection) {
-        const std::string address = ReadSetting(kHostAddressKey, "localhost");
+        // An empty address or port stays empty: the setters store one when they are given none.
+        const std::string address = WithoutOuterBlanks(ReadSetting(kHostAddressKey, kHostAddressFallback));
         if (mDataReader) {
             mDataReader->SetHostAddress(address);
             WriteSetting(kHostAddressKey, address);
         }
-        const std::string port = ReadSetting(kHostPortKey, "801");
+        const std::string port = WithoutOuterBlanks(ReadSetting(kHostPortKey, kHostPortFallback));
         if (mDataReader) {
             mDataReader->SetHostPort(port);
             WriteSetting(kHostPortKey, port);
         }
     }
-    SetAxisMapping(ClampToInt(ParseLeadingInteger(ReadSetting(kAxisMappingKey, "0").c_str())));
-    SetStreamMarkers(ParseLeadingInteger(ReadSetting(kStreamMarkersKey, "0").c_str()) != 0);
-    SetStreamUnlabeledMarkers(ParseLeadingInteger(ReadSetting(kStreamUnlabeledMarkersKey, "0").c_str()) != 0);
-    const std::int64_t count = ParseLeadingInteger(ReadSetting(kUnlabeledMarkerCountKey, "100").c_str());
+    // The same fallback serves a key without stored text and a text that cannot be read.
+    const auto readNumber = [this](const char* key, std::span<const NumberWord> words, const char* fallback) {
+        return NumberFromSetting(ReadSetting(key, fallback), words, fallback);
+    };
+    const auto readSwitch = [&readNumber](const char* key) {
+        return readNumber(key, kSwitchWords, kSwitchFallback) != 0;
+    };
+    SetAxisMapping(ClampToInt(readNumber(kAxisMappingKey, kAxisWords, kAxisMappingFallback)));
+    SetStreamMarkers(readSwitch(kStreamMarkersKey));
+    SetStreamUnlabeledMarkers(readSwitch(kStreamUnlabeledMarkersKey));
+    // No words for the count: a text without a leading number gives the fallback.
+    const std::int64_t count = readNumber(kUnlabeledMarkerCountKey, {}, kUnlabeledMarkerCountFallback);
     if (mDataReader) SetUnlabeledMarkerCount(count);
-    SetStreamBones(ParseLeadingInteger(ReadSetting(kStreamBonesKey, "0").c_str()) != 0);
-    SetUseTimecode(ParseLeadingInteger(ReadSetting(kUseTimecodeKey, "0").c_str()) != 0);
-    SetStripCharacterName(ParseLeadingInteger(ReadSetting(kStripCharacterNameKey, "0").c_str()) != 0);
-    SetKeyEveryFrame(ParseLeadingInteger(ReadSetting(kKeyEveryFrameKey, "0").c_str()) != 0);
-}
-
-// A null address is applied and stored as an empty string.
+    SetStreamBones(readSwitch(kStreamBonesKey));
+    SetUseTimecode(readSwitch(kUseTimecodeKey));
+    SetStripCharacterName(readSwitch(kStripCharacterNameKey));
+    SetKeyEveryFrame(readSwitch(kKeyEveryFrameKey));
+}
+
+// A null address is applied and stored as an empty string. Any other text is applied and stored
+// as given; only LoadSettings drops the blanks around it.
 void TrelmSimpleDeviceOptical::SetHostAddress(const char* address)
 {
     if (!mDataReader) return;
@@ -128,6 +217,8 @@
     return mDataReader ? FBString(mDataReader->GetHostPort()) : FBString();
 }
 
+// Stored as the number, so a "Z-Up" written into the file by hand stands there as "1" once a load
+// has applied it.
 void TrelmSimpleDeviceOptical::SetAxisMapping(int mapping)
 {
     if (!mDataReader) return;
